The Dry/Wet lock's padlock is hard to read. Off and over are meant to show it open, with the shackle raised and turned aside. In fact the shackle only moves straight up with its left leg cut short, and it almost touches the edge of the round cap. The body is also a plain block with no keyhole, so at the panel's usual half size it could pass for a bag. Please make the open padlock's shackle visibly swing aside and stay well inside the cap, and give the padlock a dark keyhole on all three faces. The closed shackle should keep its present shape.

`drawPadlock` fills a rounded body and strokes a shackle above it. Its comment promises a shackle that is "raised and turned aside when open", but the code only raises it. When `closed` is false, `lift` moves the top of the arc up by 4 pixels and the left leg starts higher, while both legs stay vertical and keep their x positions. The result is the closed shackle, stretched upwards, with a piece missing on the left.

The numbers show the second problem. The lock button is 40 pixels wide, so the cap, which is the bounds reduced by 4, has its centre at (20, 20) and a radius of 16. For the off face the body runs from y = 19 to y = 31, and the arc's centre line peaks at y = 6. With a stroke of 2.5 the metal reaches y = 4.75, while the cap itself begins at y = 4. That leaves 0.75 of a pixel, and any outline drawn along the cap's edge probably runs into the shackle. The panel opens at half size, which makes that margin smaller still.

I want to turn the shackle instead of stretching it. The closed outline is already right, so I build it once and, for the open padlock, rotate it by 30 degrees clockwise about the foot of the right leg. A real padlock pivots on one leg in much the same way. The pivot lies half a pixel inside the body, so the right leg stays attached and the rounded line end there is covered by the body. Reducing `lift` would be the smaller step, but it would also shrink the gap under the left leg, and that gap is the main sign that the lock is open.

With the rotation, the left foot of the off face moves from (15, 19.5) to about (16.3, 14.5). The present code starts the open left leg at y = 14.5 too, so the clear space of 3.25 pixels between its rounded end and the body is kept. The metal now peaks at about y = 6.6, and its farthest point lies a little under 14 pixels from the cap's centre, compared with 15.25 today. The symbol therefore gains room at the edge without losing its opening.

The keyhole is a circle 4 pixels across with a narrow slot below it, placed from the centre of the body. Cutting it out of the body as a hole looks attractive at first, but the glow is drawn from the same padlock shape before the symbol. On the lit face, blurred green light would show through the hole and leave little contrast with the pale green body. I therefore paint the keyhole last, in a dark colour of its own, with a slightly greener tone for the on face. The glow keeps using the solid silhouette, and it follows the turned shackle on the over face because both passes call `drawPadlock`.

The body rectangle is now needed by both the padlock and the keyhole, so it moves into a small helper that both use. That way the keyhole cannot drift away from the body if someone adjusts the size later. `drawPadlock` keeps its parameters, and `drawLockButton` keeps its signature, so the asset tool's call, which stores one image per face, needs no change. The pictures themselves do change on all three faces, so the assets have to be generated again.

The closed shackle goes through the same points as before, from (15, 19.5) up over y = 10 and down to (25, 19.5). Only the keyhole alters the symbol on the on face.

A test could pin this down with a few pixels of the finished images. Pixel (20, 5) of the off face is covered by the shackle today and should show the cap afterwards. Pixel (20, 24) lies in the body and takes the symbol's colour today, and it should be dark on the off, over and on faces alike. I would compare brightness rather than exact colours, so that later palette tuning does not break the test.

@@ -3,29 +3,56 @@
 
 // The Dry/Wet lock: a small padlock on a round cap that sits directly on the panel beside the
 // Dry/Wet knob (no well of its own), so its corners are transparent. Off shows the padlock open
-// and dim, over shows it open and bright, on shows it closed and lit in the accent green.
+// and dim, over shows it open and bright, on shows it closed and lit in the accent green. The
+// open shackle is swung aside on its right leg, and every face has a dark keyhole in the body.
 namespace art
 {
 namespace
 {
 constexpr int supersampling = 4;
 
-/** The padlock centred in `area`: a body and a shackle, raised and turned aside when open. */
+/** How far the open shackle is turned, clockwise in radians (30 degrees). */
+constexpr float openAngle = juce::MathConstants<float>::pi / 6.0f;
+
+/** The body of the padlock centred in `area`; shackle and keyhole are placed from it. */
+juce::Rectangle<float> padlockBody(juce::Rectangle<float> area)
+{
+    const auto c = area.getCentre();
+    return { c.x - 8.0f, c.y - 1.0f, 16.0f, 12.0f };
+}
+
+/** The shackle's centre line. Closed, both legs end in the body; open, it is turned about the
+    foot of its right leg, which lifts the left leg clear and keeps the arc well inside the cap. */
+juce::Path makeShackle(juce::Rectangle<float> body, bool closed)
+{
+    const float left = body.getX() + 3.0f, right = body.getRight() - 3.0f;
+    const float top = body.getY() - 9.0f, foot = body.getY() + 0.5f;
+    juce::Path shackle;
+    shackle.startNewSubPath(left, foot);
+    shackle.lineTo(left, top + 5.0f);
+    shackle.quadraticTo(left, top, body.getCentreX(), top);
+    shackle.quadraticTo(right, top, right, top + 5.0f);
+    shackle.lineTo(right, foot);
+    if (!closed)
+        shackle.applyTransform(juce::AffineTransform::rotation(openAngle, right, foot));
+    return shackle;
+}
+
+/** The padlock's solid silhouette centred in `area`, without the keyhole: the glow uses it too. */
 void drawPadlock(juce::Graphics& g, juce::Rectangle<float> area, bool closed, float stroke)
 {
-    const auto c = area.getCentre();
-    const juce::Rectangle<float> body(c.x - 8.0f, c.y - 1.0f, 16.0f, 12.0f);
+    const auto body = padlockBody(area);
     g.fillRoundedRectangle(body, 2.5f);
+    g.strokePath(makeShackle(body, closed),
+                 juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
 
-    const float lift = closed ? 0.0f : 4.0f;
-    const float left = body.getX() + 3.0f, right = body.getRight() - 3.0f, top = body.getY() - 9.0f - lift;
-    juce::Path shackle;
-    shackle.startNewSubPath(left, body.getY() + 0.5f - (closed ? 0.0f : lift + 1.0f));
-    shackle.lineTo(left, top + 5.0f);
-    shackle.quadraticTo(left, top, c.x, top);
-    shackle.quadraticTo(right, top, right, top + 5.0f);
-    shackle.lineTo(right, body.getY() + 0.5f);
-    g.strokePath(shackle, juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+/** The keyhole of the padlock centred in `area`: a round hole with a slot below it. */
+void drawKeyhole(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto c = padlockBody(area).getCentre();
+    g.fillEllipse(c.x - 2.0f, c.y - 3.0f, 4.0f, 4.0f);
+    g.fillRoundedRectangle(c.x - 1.0f, c.y - 1.0f, 2.0f, 4.5f, 1.0f);
 }
 } // namespace
 
@@ -37,6 +64,7 @@
     const bool on = face == ButtonFace::on;
     const auto symbol = on ? palette::green.interpolatedWith(juce::Colours::white, 0.55f)
                            : (face == ButtonFace::over ? juce::Colour(0xfff2fbf2) : juce::Colour(0xff7f8b90));
+    const auto keyhole = on ? juce::Colour(0xff1d2621) : juce::Colour(0xff22282b);
     auto surface = makeSurface(size, size, supersampling);
 
     if (on) // light spilling from the cap onto the panel
@@ -66,6 +94,8 @@
     drawOn(surface, supersampling, [&](juce::Graphics& g) {
         g.setColour(symbol);
         drawPadlock(g, cap, on, 2.5f);
+        g.setColour(keyhole); // painted, not cut out: the glow would shine through a hole
+        drawKeyhole(g, cap);
     });
     return downsample(surface, supersampling);
 }
